While the rate prompt is open, the rate button looks the same whether or not a star has been chosen, and pressing it too early does nothing at all. Make the button look disabled until there is a rating to send, and enabled from then on. An early press should get the alert sound and a warning vibration, and a press that sends a low rating should get the usual click. Each choice should be answered once: pressing the button must replace the delayed answer, and an answer left over from an earlier opening must not cut short a new choice.

The rate prompt has a button that sends the chosen rating at once, and ClickRate is the operation behind it. At present ClickRate only calls Rate, and its own comment says that it does nothing while no star is chosen. A player who presses the button first gets no sound, no vibration and no visible change, so the prompt seems broken when it is really waiting for a star.

The class already has the means to show this state. SetActiveButton tints buttonIms with onCol or offCol, pairing images and colours by index. However, neither Open nor SetRate calls it directly; both only repaint through UpdateLook. Content can call SetActiveButton by name, so some scene may already drive it, but the look of the button should not depend on every scene wiring that correctly.

UpdateLook is the right place for the tint. Open calls it with a currentRate of 0, and SetRate calls it with the clamped choice, so the single condition rate > 0 covers both moments. Separate calls in Open and SetRate would also work, but then two places would have to agree on what a sendable rating is. A rating that std::clamp brings down to 0 leaves the button dim, which is correct because there is nothing to send.

Calling SetActiveButton from UpdateLook as it stands has a trap. It reads only the list for the requested state, and a button beyond the end of that list keeps its colour. If offCol has two entries and onCol has one, opening the prompt would dim the second button and choosing a star would never light it again. That is harmless while a caller picks the state deliberately, but not when the prompt does it automatically.

I therefore move the loop into a helper, TintButtons, which takes a count as its limit. UpdateLook passes the smaller of the two list sizes, so it touches only buttons that have both colours and can always undo its own dimming. SetActiveButton passes the size of its chosen list, so a direct call tints exactly the images it tints today. I prefer this to changing the rule in SetActiveButton, because content that calls it with just one list filled in should keep its result.

The order inside UpdateLook matters too. The same function tints the card's picture further down, and the picture could in principle also be listed among the button images. I tint the buttons first, so the picture's own colour still has the last word and its result stays what it is.

For the early press, the feedback should differ from an accepted press. UiManager already carries alertAc beside clickAc, and Haptics has a Warning impulse beside Light. PlayClick is currently written out for one clip and one impulse, so I turn its body into PlayCue, which takes a pointer to the clip member and a TypeHaptic. PlayClick then gives the same clip and impulse as before, and PlayRefusal gives the alert. Both still go through Sound and Haptics, so the player's sound and vibration settings apply to the new cue as well.

An accepted press needs some care about double feedback. A rating of 4 or 5 closes the prompt, and closing plays the click itself. Playing another click in ClickRate would restart the sound and send a second impulse. I therefore call PlayClick only when currentRate is below kStoreRate, where Rate merely swaps the cards and is silent.

The delayed answer is the other half of the problem. SetRate schedules Rate after kRateDelay, which is 0.5 seconds, and ClickRate leaves that call pending. The present comment admits that after a low rating the thanks card is shown a second time. ClickRate should cancel the call before it answers, using CancelInvoke with the same member that Invoke was given. A press with no rating returns before that point, since it has no answer to replace.

Take two button images, white and black in onCol, and two greys in offCol. The player opens the prompt, presses star 2 and presses the button 0.1 seconds later. Today the images keep whatever colours they had, the thanks card appears silently at 0.1 seconds, and Rate runs again at 0.5 seconds. With the new lines the images are grey on opening and turn white and black with the star. The press at 0.1 seconds clicks and shows the thanks card, and no second call follows.

A call can also outlive the opening that scheduled it. Suppose star 2 is pressed at 0 seconds, the prompt is closed at 0.1, reopened at 0.2, and star 5 is pressed at 0.3. Today the first call arrives at 0.5 seconds, reads the new currentRate of 5 and answers after 0.2 seconds instead of 0.5. When Open cancels the pending call, the answer comes at 0.8 seconds, so the lit button is available for the full delay.

I considered cancelling in Close instead, but Close can run inside the scheduled Rate call itself, through a store rating. Whether the scheduler tolerates removing the call it is currently running would have to be checked first. Open is a safer moment and is enough, because a call that arrives while the prompt is closed is already dropped.

ClickRate also has to stay quiet when there is nothing left to answer. A closed prompt returns at once, so a stray press does not sound an alert during play. Once the thanks card is up the answer has been given, and a further press should not click again; activeSelf on rateThanksGo tells me that without a new field. If no thanks card is assigned, a repeated press simply clicks and calls Rate again, which does no harm.

Tests should check the button colours after opening and after a star, including an onCol shorter than offCol, where the unpaired image must keep its colour. They should also check that an early press sends one Warning impulse and leaves the prompt open. A low rating sent by the button should leave no pending Rate call and send one further Light impulse, while a store rating should send only the one from closing. Finally, closing, reopening and choosing again within half a second should give the new choice its full delay, and direct calls to SetActiveButton should tint as they do now.

@@ -4,6 +4,10 @@
  * and opens the store page for a high one. Close records the prompt in the save and passes control
  * on, to an interstitial if one is ready and otherwise to GameLogic. isActive guards against a
  * second closing and late ratings, and isClick holds the first choice.
+ *
+ * The rate button follows the choice: dim while there is no rating to send, lit once there is one.
+ * ClickRate sends the rating at once in place of the scheduled call, and answers a press that comes
+ * before any star with the alert sound and a warning impulse.
  */
 #include "game/collection/RateUsManager.h"
 
@@ -33,9 +37,28 @@
     if (g) g->SetActive(isShown);
 }
 
-void PlayClick() {
-    if (UiManager* ui = UiManager::ins.get()) Sound::Play(ui->menuAs.get(), ui->clickAc);
-    Haptics::Light();
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// One of the menu's sounds together with an impulse. The clip is named by its member, so that it
+// is read only when there is a UiManager to read it from; the impulse is sent either way.
+void PlayCue(Asset<AudioClip> UiManager::*clip, TypeHaptic haptic) {
+    if (UiManager* ui = UiManager::ins.get()) Sound::Play(ui->menuAs.get(), ui->*clip);
+    Haptics::Play(haptic);
+}
+
+// A press that was taken.
+void PlayClick() { PlayCue(&UiManager::clickAc, TypeHaptic::Light); }
+
+// A press that cannot be taken yet.
+void PlayRefusal() { PlayCue(&UiManager::alertAc, TypeHaptic::Warning); }
+
+// Buttons and colours are paired by index, and only the first `count` pairs are tinted. A button
+// without a matching colour is left as it is.
+void TintButtons(const std::vector<Ref<Image>>& buttons, const std::vector<Vec4>& colours, size_t count) {
+    const size_t end = std::min({buttons.size(), colours.size(), count});
+    for (size_t i = 0; i < end; ++i) {
+        if (buttons[i]) buttons[i]->color = colours[i];
+    }
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     Show(rateUsPanelGo, true);
     Show(rateUsGo, true);
     Show(rateThanksGo, false);
+    // An answer still on its way from an earlier opening would read the rating chosen in this one
+    // and send it before its own delay is over.
+    CancelInvoke<&RateUsManager::Rate>();
     currentRate = 0;
     UpdateLook(currentRate);
     // Together with the zeroed rating, this lets a reopened prompt take a new first choice.
@@ -90,6 +116,13 @@
 }
 
 void RateUsManager::UpdateLook(int rate) {
+    // The rate button is lit exactly when there is a rating to send. Only buttons with a colour in
+    // both lists take part: one that has a dim colour alone would be dimmed on opening and never
+    // lit again. This comes before the picture's tint below, which has the last word should the
+    // picture be listed among the buttons too.
+    const size_t paired = std::min(onCol.size(), offCol.size());
+    TintButtons(buttonIms, rate > 0 ? onCol : offCol, paired);
+
     for (size_t i = 0; i < rateStars.size(); ++i) {
         // Lights the stars below the rating: at 3, indices 0 to 2 are lit and the rest dim; at 0
         // none is lit.
@@ -120,15 +153,30 @@
     currentRate = std::clamp(rate, 0, kMaxRate);
     UpdateLook(currentRate);
     // Rate takes no argument and reads currentRate when the delay ends, so the choice must be
-    // stored before this.
+    // stored before this. Until then the lit button can send the same choice at once, and
+    // ClickRate cancels this call when it does.
     Invoke<&RateUsManager::Rate>(kRateDelay);
     isClick = true;
 }
 
-// Answers at once instead of waiting for the delay, and does nothing while no star is chosen. The
-// call scheduled by SetRate may still follow: after a store rating it finds the prompt closed, and
-// after a low one it shows the same thanks card again.
-void RateUsManager::ClickRate() { Rate(); }
+// Answers at once instead of waiting for the delay. The call scheduled by SetRate is cancelled, so
+// that one choice gets one answer. While no star is chosen the press is refused, and the player
+// hears and feels it.
+void RateUsManager::ClickRate() {
+    // A closed prompt takes no answer, and with the thanks card up it has been given already: a
+    // further press is neither taken nor refused.
+    if (!isActive || IsShown(rateThanksGo)) return;
+    if (currentRate <= 0) {
+        // The prompt stays as it is, still waiting for its first star.
+        PlayRefusal();
+        return;
+    }
+    CancelInvoke<&RateUsManager::Rate>();
+    // From kStoreRate on, Rate closes the prompt and the closing makes the click itself; a second
+    // one here would cut it off and double the impulse.
+    if (currentRate < kStoreRate) PlayClick();
+    Rate();
+}
 
 void RateUsManager::Rate() {
     // A rating whose answer comes after the prompt was closed is dropped:
@@ -164,11 +212,9 @@
 
 void RateUsManager::SetActiveButton(bool value) {
     const std::vector<Vec4>& colours = value ? onCol : offCol;
-    // Buttons and colours are paired by index; a button without a matching colour is left as it
-    // is.
-    for (size_t i = 0; i < buttonIms.size() && i < colours.size(); ++i) {
-        if (buttonIms[i]) buttonIms[i]->color = colours[i];
-    }
+    // The caller picks the state here, so the list of that state alone decides which buttons are
+    // tinted, whatever the length of the other one.
+    TintButtons(buttonIms, colours, colours.size());
 }
 
 void RateUsManager::VisitFields(FieldVisitor& v) {
